Abandoning a long program's document build frees nobody's processor. The worker still converts the text, fills the document and lays out every block before it discards the result. An abandoned build should stop soon after it is abandoned, with its document still deleted on the worker thread.

The worker reads `job->abandoned` once, just before `moveToThread`. By then it has replaced the line ends, run `setPlainText` and called `layout()` on every block, and the only thing left to save is the hand-over. For a long program those steps are nearly all the work, so an abandoned build costs as much as a wanted one. The main form calls both `abandon()` and `start()` on its builder, so a useless build can probably run alongside the one that replaces it.

The flag is already atomic and shared through the job, so the worker only has to read it more often. I want a look before the replacement, one before `setPlainText` and one in the condition of the block loop, while the last look stays where it is. Several exits that each delete the document invite a leak, so one local lambda tests the flag and deletes `doc`, and the worker returns when it answers true. I considered feeding the text in pieces so that `setPlainText` could be interrupted too, but that changes how the document is built for wanted programs as well. That single call therefore still runs to its end once it has begun.

Take a program of 500,000 lines that is abandoned while the loop is at block 1,000. Today the loop goes on through the remaining 499,000 or so blocks, and only then is the document deleted. With the flag in the loop condition, it stops at the next block, and the check after `setModified(false)` deletes the document. If the same program is abandoned during the replacement, `setPlainText` no longer runs at all. A build of `M30\r\n` that nobody abandons finds the flag false each time and comes over as before.

On every early exit `job->document` stays `nullptr`, exactly as on the present one, so the asking thread sees no new state. I leave the creation of the document and the `watch` call ahead of the first look, because a test that follows documents may count on seeing one per build. A test should abandon a long build, start a short one, and check that the first document is destroyed and the second arrives complete. It should not depend on timing, since the moment at which the worker sees the flag varies.

@@ -14,6 +14,8 @@
     std::function<void(QTextDocument*)> watch;
     // Set by the worker once the document has moved to the asking thread.
     QTextDocument* document = nullptr;
+    // Set by the asking thread; the worker looks at it between its steps and at every block it
+    // lays out, and deletes the document itself when it finds it set.
     std::atomic<bool> abandoned{false};
     // The asking thread has seen the worker end.
     bool done = false;
@@ -64,19 +66,28 @@
         doc->setDocumentMargin(job->style.margin);
         QString plain = job->crlf;
         job->crlf = QString();
+        // A build that nobody waits for any more ends before its next long step.
+        const auto dropIfAbandoned = [&job, doc] {
+            if (!job->abandoned)
+                return false;
+            delete doc;
+            return true;
+        };
+        if (dropIfAbandoned())
+            return;
         plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (dropIfAbandoned())
+            return;
         doc->setPlainText(plain);
         plain = QString();
         // The editor clears the layout of every block when it takes a document, making the
         // ones that do not exist yet: made here, they cost the editor's thread nothing.
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (QTextBlock b = doc->begin(); b.isValid() && !job->abandoned; b = b.next())
             b.layout();
         doc->setUndoRedoEnabled(true);
         doc->setModified(false);
-        if (job->abandoned) {
-            delete doc;
+        if (dropIfAbandoned())
             return;
-        }
         doc->moveToThread(asking);
         job->document = doc;
     });
